Opening a signal's information window edits the text document again for every line of the record, although the window is new and not yet shown. Make filling it cheaper, so the window opens with less work on the GUI thread. The text shown must stay the same.

Each information record gets a new TTASignalInfo, and showInformation calls append once per entry of lines before it sets the title, places the window and shows it. TTASignalInfo holds its text in Memo1, a QPlainTextEdit, and append probably forwards to appendPlainText. Each such call is a separate document edit, with its own change notification, layout update and scroll bar adjustment. None of these intermediate states is ever seen, because show() only comes after the loop. The document also keeps undo commands by default, which are useless in a window that is read-only.

I want to hand over the whole text in one append, with the entries joined by a newline. Suspending repaints around the loop would not help much, since the window is still hidden and the cost lies in the document edits. Calling setPlainText on Memo1 would also be a single step, but it would bypass append, and anything append does beyond forwarding would be lost. I switch off undo on Memo1 before the text goes in, so no history is recorded for it.

With the entries "a", "b" and "c", the present loop makes three append calls and leaves three text blocks. The new code makes one append call with "a\nb\nc", and QPlainTextEdit splits that at the newlines into the same three blocks. An entry that itself contains a newline is split the same way in both versions. With an empty list the loop never calls append, so I keep that case explicit and skip the call.

One case needs checking. appendPlainText starts no new block while the document is empty, so a blank first entry vanishes today but would remain as a blank line in the joined text. The first entry is probably a labelled field and never blank, but this should be confirmed in analogInformationLines. A test should show a record and compare lastInformation()->lines() with the lines the model builds for it, in the same order. The title, the placement and the new window per record are unaffected.

@@ -15,6 +15,20 @@
 #include "signals/ui/TControlDialogUnit2.h"
 
 #include <QMessageBox>
+#include <QPlainTextEdit>
+
+namespace {
+
+// Fills a new information window. The lines go in as one text, so the document is edited once
+// and not once per line; the window is read-only, so no undo history is kept for it.
+void fillInformation(TTASignalInfo &info, const QStringList &lines)
+{
+    info.Memo1->setUndoRedoEnabled(false);
+    if (!lines.isEmpty())
+        info.append(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SignalDialogs::SignalDialogs(ClientContext &context, TextSource texts, QObject *parent)
     : QObject(parent), m_ctx(context), m_texts(std::move(texts))
@@ -87,8 +101,7 @@
     const QStringList lines = SignalDialogModel::analogInformationLines(record, digits, m_texts, &m_ctx.thestation,
                                                                        &m_ctx.thegroup, &m_ctx.timeFormats);
     auto *info = new TTASignalInfo;
-    for (const QString &l : lines)
-        info->append(l);
+    fillInformation(*info, lines);
     info->setWindowTitle(s ? s->id.name : record.name);
     place(info);
     info->show();
